The splash window settles its width once, when it is built. A status text shown later that is wider than the space beside the animation is cut off at the edge, so the user loses the end of the message during start-up.

Longer status texts should be readable in full. They should wrap within the splash, and the window should take the height they need and return to its former size for a short text. It should stay centred, and the new text must still appear at once even if the caller blocks next. Short texts should look as they do now.

The constructor sets a minimum width of 420, calls `adjustSize()` and centres the window. From then on the width is fixed by whatever the texts needed at that moment. `setInfo` only replaces the text of `lblInfo` and repaints that label. Nothing there looks at whether the new text fits, so a wider one is painted into the old rectangle and its end is lost.

I first ask whether the layout corrects this by itself later, and it does not. A top-level layout raises the minimum size of its window when a child needs more room, but it respects a minimum that was set explicitly. `setMinimumWidth(420)` is such an explicit minimum, so the width stays where it is. The height can still grow for a text with line breaks, but only when the event loop handles the layout request. The existing comment in `setInfo` says that the caller may block before that happens.

Take a status of 120 characters in a font that averages about 6 pixels per character. It needs roughly 720 pixels. In a window that settled at 420 the label has less than 420, so today well over a third of the sentence is missing. With wrapping, the same sentence takes at least two lines, the window becomes taller by the extra lines, and the whole text can be read. A short text such as "Überprüfe Datenbank ..." fits on one line before and after, so the size does not change and only the label is repainted, as now.

Eliding the text would be the smaller step, but it still hides the end of the message. It would also disturb `info()`, which the start-up tests use to read the status back and which returns the label's text. Widening the window for each message is the other candidate, but then the splash jumps sideways with every status and a long sentence could make it very wide. Wrapping at a steady width keeps the picture calm and leaves the label's text untouched.

Wrapping must not be switched on before `adjustSize()`. The size hint of a wrapping `QLabel` prefers a compact block over one long line, so the window could come out narrower than today and the first text could break. I therefore let the window settle as it does now, take the resulting width as the minimum width, and only then turn on `setWordWrap`. The minimum width then also serves as the stored normal width, so no new member is needed and the header stays as it is.

The sizing goes into a helper, `fitToStatus`, in the anonymous namespace. It asks the layout for the height at the settled width through `totalHeightForWidth`, resizes the window and calls `activate()`, so that the labels get their geometry immediately instead of on a later layout request. One detail matters for shrinking. The layout derives a minimum height from the current text, and a text with explicit line breaks raises it. If that minimum stayed in place, `resize` would refuse to go back for the next short text. The helper therefore clears the minimum height first, and `activate()` sets it again for the new text.

Word wrap has a gap of its own: a single long word, such as a folder path without a break opportunity, cannot be wrapped. For that case the helper takes the larger of the settled width and the layout's minimum width, which includes the longest word. The window widens for that one message and returns to the settled width with the next ordinary one. I set no upper limit at the screen edge, because a status of that length is probably not something start-up produces.

The animation label shares its row with the status, and beside several lines it would float in the middle of the block. The helper aligns it to the top when the status is at least two font heights tall, and otherwise clears the alignment so that a one-line status looks as before. Changing the alignment invalidates the layout, so `activate()` has to run a second time.

`setInfo` centres the window again only when the size really changed. In that case it repaints the whole splash, because the other labels and the border may have moved; otherwise repainting `lblInfo` is enough. The reason for `repaint()` over `update()` applies to both branches. How quickly the window system shows the new outer size while the caller blocks still has to be checked on each platform.

A test should set a long sentence and expect the same width, a greater height and an unchanged `info()`. It should then set a short text and expect the first size again. A text with explicit line breaks followed by a short one pins down the cleared minimum height, and one very long word should widen the window only until the next status. These checks can probably run without showing the splash, since the helper applies the layout directly.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -31,6 +32,32 @@
         painter.drawEllipse(centre, lit ? 2.0 : 1.3, lit ? 2.0 : 1.3);
     }
     return frame;
+}
+
+/**
+ * Gives the splash the height that its status text needs at the window's minimum width. Only a
+ * single word too long for that width makes the window wider. The animation stands beside the first
+ * line of a status on several lines. Returns true when the size of the window changed.
+ */
+bool fitToStatus(QWidget *splash, const QLabel *status, QLabel *animation)
+{
+    QLayout *layout = splash->layout();
+    const QSize before = splash->size();
+    // The layout derived the minimum height from the last text, and it would keep the window from
+    // shrinking; activate() sets it anew.
+    splash->setMinimumHeight(0);
+    const int width = qMax(splash->minimumWidth(), layout->totalMinimumSize().width());
+    splash->resize(width, layout->totalHeightForWidth(width));
+    // The labels take their places now, not when the event loop handles the layout request.
+    layout->activate();
+
+    const bool severalLines = status->height() >= 2 * status->fontMetrics().height();
+    Qt::Alignment alignment;
+    if (severalLines)
+        alignment = Qt::AlignTop;
+    layout->setAlignment(animation, alignment);
+    layout->activate();
+    return splash->size() != before;
 }
 
 } // namespace
@@ -89,15 +116,25 @@
     // The size must be settled after the texts are set and before centring, which depends on it.
     setMinimumWidth(420);
     adjustSize();
+    // Later status texts wrap at the width settled here. Wrapping is turned on only now, because the
+    // size hint of a wrapping label prefers several short lines and could narrow the window.
+    setMinimumWidth(width());
+    lblInfo->setWordWrap(true);
     modGeneral::CenterForm(this);
 }
 
 void frmSplash::setInfo(const QString &text)
 {
     lblInfo->setText(text);
+    const bool resized = fitToStatus(this, lblInfo, Image2);
+    if (resized)
+        modGeneral::CenterForm(this);
     // update() would wait for the event loop; repaint() shows the text even if the caller blocks
-    // next.
-    lblInfo->repaint();
+    // next. After a change of size the other labels may have moved, so the whole window is drawn.
+    if (resized)
+        repaint();
+    else
+        lblInfo->repaint();
 }
 
 QString frmSplash::info() const
